When one category is added, renamed, removed or moved, the catalog's filter strip throws away every category chip and builds them all again. Someone who is moving along the strip with the keyboard loses their place, and a chip pressed at that moment never reports its click. A category that is still there should keep its chip, with the keyboard focus it has, and just take its new name or place. If the focused chip's category disappears, focus should go to a neighbouring chip in the strip. The chips' look, order, object names and filtering stay as they are.

renderChips joins each category's id and name into a key and compares it with chipsShown_. That comparison does its job: an ordinary state change, such as a new page of products, does not touch the chips. The trouble starts once the key differs. Every chip in categoryChips_ is hidden and scheduled for deletion, the list is cleared, and a new FilterChip is made for each category, including those that have not changed at all.

The key says only that something differs, not what. One new category, one corrected name and a completely different set of categories all lead to the same full rebuild. This is not a rare event: InventoryNotifier shows a newly created category at once, and its category list follows the local table, so a change can arrive while somebody is using the strip.

The visible cost is focus. When a focused widget is hidden, Qt passes the focus to the next widget in the tab chain. Here that is the next category chip, which the same loop hides a moment later, so the focus moves on again until it leaves the category chips, most likely for the product list. A person who was on a chip in the middle of the strip finds the arrow keys moving something else, although their category still exists.

The mouse has a smaller version of the same problem. If the categories change between press and release, the pressed chip is hidden and the release never completes a click on it. There is also a short time before deleteLater takes effect in which chipRow_ has two children called catalogChip_ plus the same id, one hidden and one new, so a lookup by object name can find the wrong one.

Take three categories with ids c1, c2 and c3, with the focus on the chip of c2, and let c4 arrive at the front. Today three chips are hidden, four are created, and the focus is gone from the strip. With the change, c1, c2 and c3 get their own chips back, only c4 gets a new one, and c2 still has the focus because its widget is never hidden.

One alternative is to keep the rebuild and restore the focus afterwards by looking for the new chip with the same id. That repairs only the focus: a mouse press would still be lost, and the new chip is not yet shown when the focus has to be set. Keeping the widget removes the cause, and any other state a chip holds survives with it.

The chips already carry what is needed for matching, because each stores its category's id in the categoryId property. I take a copy of the present list, and each category in turn takes its chip out of that copy. Whatever is left in the copy belongs to categories that are gone. A linear search is enough for the handful of categories a strip can sensibly show, and taking chips out also handles a repeated id safely: the second occurrence finds nothing and gets its own chip, as it does now.

A renamed category keeps its chip and receives the new text through setLabel, which FilterChip offers for exactly this. If c2 merely gets another name, the new list of chips equals the old one, so neither the layout nor the tab order needs any work. The click handler captures the id and not the name, so it stays correct for the whole life of the chip.

Placement needs a little care. The chips start directly after expiringChip_, so I walk through the categories in order with a running position and compare it with the layout's indexOf. A chip that already stands there is left alone; any other is taken out of the layout and inserted at that position. In the c4 example, All and Expiring have indexes 0 and 1, c4 is inserted at 2, and the other three are then already at 3, 4 and 5. Chips that are leaving have to come out of the layout first, because a hidden item would otherwise still occupy an index until its deletion and cause needless moves.

The other case is a focused chip whose category really is gone. Leaving that to Qt would usually be fine in the middle of the strip, but after the last chip the focus would leave the strip. I prefer a fixed rule: the nearest following chip that stays, otherwise the nearest preceding one, otherwise Expiring. If c2 goes, the focus moves to c3; if c3 goes, it moves to c2. Only chips that were there before are candidates, since they are already shown and can take the focus at once. The hand-over has to happen before the hide, or Qt moves the focus first.

To find the focused chip I ask window()->focusWidget() rather than calling hasFocus on each chip. hasFocus is false while the window is inactive, for example when another application is in front, yet the window still remembers which widget gets the focus back. The cast to FilterChip gives null for anything else, and null is never in the list of leaving chips, so focus in the search field or the product list is left alone.

deleteLater stays for the chips that leave. A chip's own click can lead to a state change that removes it, and the widget must outlive its signal, which is the reason the existing comment gives. The loop that sets the selection also still runs on every render after the matching, so a kept chip and a new one both get their selected state from the inventory state.

The tab order needs chaining again only when a chip has come, gone or moved, which is the same condition as for the layout. The comment in the constructor says that the chain is renewed whenever the chips are rebuilt, and the comments around the key and the selection use the same word, so these need correcting. No signature changes, and CatalogTab's call to setBottomRoom is not affected.

A test should hold the chip pointers across a change of categories. After an insertion at the front, the old chips should be the same objects, in the right layout order, with the focus where it was. After a rename, the pointer should be unchanged and label() should give the new name. After the focused category is removed, the focus should be on the following chip, or on the preceding one when the last chip went, and on Expiring when no category is left. A reordering should also be checked for the tab order, and a click on a kept chip should still filter by its own id.

@@ -2,8 +2,9 @@
  * Builds the catalog page: a search field, an index note, three figure cards, a scrolling strip of
  * filter chips, and the product list inside pull-to-refresh and load states. Everything shown
  * comes from the inventory notifier's state: each change runs render, which refreshes the cards,
- * the note, the chips and the list in turn. User actions such as searching, chips, figure cards
- * and pulling only call the notifier and wait for its next change. Auth changes, resizes and shows
+ * the note, the chips and the list in turn. A category keeps its chip from one change to the next,
+ * and the keyboard focus with it. User actions such as searching, chips, figure cards and pulling
+ * only call the notifier and wait for its next change. Auth changes, resizes and shows
  * run arrange, which applies permissions and the list's width. Language changes relabel every text
  * and then render again.
  */
@@ -44,6 +45,31 @@
 #include "widgets/summary_stat_card.h"
 #include "widgets/tab_order.h"
 #include "widgets/text_label.h"
+
+namespace {
+
+// The property in which a category's chip keeps the category's id.
+constexpr char kCategoryIdProperty[] = "categoryId";
+
+// Takes the chip of the category `id` out of `chips`; null when none of them is its chip.
+FilterChip* takeChipOf(QList<FilterChip*>& chips, const QString& id) {
+  for (qsizetype i = 0; i < chips.size(); ++i)
+    if (chips.at(i)->property(kCategoryIdProperty).toString() == id) return chips.takeAt(i);
+  return nullptr;
+}
+
+// The chip that takes the keyboard over when the one at `place` of `before` leaves the strip: the
+// nearest after it that stays, else the nearest before it, else `fallback`.
+FilterChip* nearestStaying(const QList<FilterChip*>& before, qsizetype place, const QList<FilterChip*>& gone,
+                           FilterChip* fallback) {
+  for (qsizetype i = place + 1; i < before.size(); ++i)
+    if (!gone.contains(before.at(i))) return before.at(i);
+  for (qsizetype i = place - 1; i >= 0; --i)
+    if (!gone.contains(before.at(i))) return before.at(i);
+  return fallback;
+}
+
+}  // namespace
 
 ProductsView::ProductsView(ProviderContainer& container, QWidget* parent) : QWidget(parent), container_(container) {
   setObjectName(QStringLiteral("productsView"));
@@ -158,8 +184,8 @@
   relabelOnLanguageChange(this, [this](const AppLocalizations&) { relabel(); });
   // The figure cards carry the theme's colours in their data.
   followTheme(this, [this] { renderCards(inventory().state()); });
-  // This first chain covers the fixed widgets; renderChips chains again whenever the category
-  // chips are rebuilt.
+  // This first chain covers the fixed widgets; renderChips chains again whenever a category chip
+  // comes, goes or moves.
   chainTabStops();
   // Runs once at construction so permissions and width are set before the first show.
   arrange();
@@ -257,34 +283,58 @@
   allChip_->setSelected(!s.selectedCategoryId && s.stockFilter == ProductStockFilter::all);
   expiringChip_->setSelected(s.stockFilter == ProductStockFilter::expiring);
   // The key joins each category's id and name with the ASCII unit and record separators. Chips are
-  // rebuilt only when the categories' ids, names or order change, not on every state change.
+  // matched with the categories only when their ids, names or order change, not on every state change.
   QString key;
   for (const Category& category : s.categories)
     key += category.id + QLatin1Char('\x1f') + category.name + QLatin1Char('\x1e');
   if (key != chipsShown_) {
     chipsShown_ = key;
-    for (FilterChip* chip : std::as_const(categoryChips_)) {
-      chip->hide();  // gone from the picture now, freed once its click has returned
-      chip->deleteLater();
-    }
+    const QList<FilterChip*> before = categoryChips_;
+    // Each category takes its own chip back; the chips left in `gone` have no category any more.
+    QList<FilterChip*> gone = before;
     categoryChips_.clear();
-    // New chips go right after Expiring and before the stretch, in the categories' order.
-    int position = chipLayout_->indexOf(expiringChip_) + 1;
     for (const Category& category : s.categories) {
-      auto* chip = new FilterChip(category.name, chipRow_);
-      chip->setObjectName(QStringLiteral("catalogChip_") + category.id);
-      chip->setProperty("categoryId", category.id);
-      // The id is copied so each lambda keeps its own value after the loop.
-      const QString id = category.id;
-      connect(chip, &FilterChip::requested, this, [this, id] { inventory().filterByCategory(id); });
-      chipLayout_->insertWidget(position++, chip);
+      FilterChip* chip = takeChipOf(gone, category.id);
+      if (!chip) {
+        chip = new FilterChip(category.name, chipRow_);
+        chip->setObjectName(QStringLiteral("catalogChip_") + category.id);
+        chip->setProperty(kCategoryIdProperty, category.id);
+        // The id is copied so each lambda keeps its own value after the loop.
+        const QString id = category.id;
+        connect(chip, &FilterChip::requested, this, [this, id] { inventory().filterByCategory(id); });
+      } else if (chip->label() != category.name) {
+        chip->setLabel(category.name);
+      }
       categoryChips_ << chip;
     }
-    chainTabStops();
+    // After a mere change of names the strip stands as it did.
+    if (categoryChips_ != before) {
+      // The window's focus widget, so the place is kept while the window is inactive too. Handed
+      // on before the chip hides, or Qt would move the focus by itself.
+      auto* focused = qobject_cast<FilterChip*>(window()->focusWidget());
+      if (gone.contains(focused))
+        nearestStaying(before, before.indexOf(focused), gone, expiringChip_)->setFocus(Qt::OtherFocusReason);
+      for (FilterChip* chip : std::as_const(gone)) {
+        chip->hide();  // gone from the picture now, freed once its click has returned
+        chipLayout_->removeWidget(chip);
+        chip->deleteLater();
+      }
+      // The chips stand right after Expiring and before the stretch, in the categories' order; one
+      // already in its place is left alone.
+      int position = chipLayout_->indexOf(expiringChip_) + 1;
+      for (FilterChip* chip : std::as_const(categoryChips_)) {
+        if (chipLayout_->indexOf(chip) != position) {
+          chipLayout_->removeWidget(chip);
+          chipLayout_->insertWidget(position, chip);
+        }
+        ++position;
+      }
+      chainTabStops();
+    }
   }
-  // Selection is refreshed on every render, even when the chips were not rebuilt.
+  // Selection is refreshed on every render, even when the categories are as before.
   for (FilterChip* chip : std::as_const(categoryChips_))
-    chip->setSelected(s.selectedCategoryId == chip->property("categoryId").toString());
+    chip->setSelected(s.selectedCategoryId == chip->property(kCategoryIdProperty).toString());
 }
 
 void ProductsView::chainTabStops() {
